The loading bar tests look at a handful of pixels on a blank picture. Paint that lands elsewhere, a hole in the middle of the bar, or damage to the artwork around it would go unnoticed. Please have them check the whole picture: the bar is solid where it belongs, and the rest keeps what it held before. Also cover each of the 22 loading steps painted one after another, a couple of other step totals, and pictures that only just reach the bar or just miss it. The existing checks stay as they are.

The bar is painted into a picture that people see while the show loads, so two things matter: the bar's rectangle is filled solidly, and everything around it is left alone. The present tests sample both properties at a few points. After step 0 the checks near the end of ColumnsAtTheSteps read (16, 166), (15, 165), (15, 203) and (15, 204), along with the first pixel of the bar. These are good choices for the right, top and bottom edges, but they say nothing about the remaining pixels of a 256 x 256 picture.

IsBar also limits what a negative check can prove. It answers whether a pixel has exactly the colour 190, 150, 210, 255. EXPECT_FALSE on it therefore accepts any other value, including a pixel that has been overwritten with something else. Because the picture starts as zeros, a painter that cleared the area around the bar would even leave the same bytes behind, and no check on that picture could tell the difference.

A concrete case shows the gap. Suppose the painter also coloured (14, 170) at step 0. The checks there look at columns 15 and 16 only, so they all pass. Suppose instead that at step 22 it left a hole at (100, 180). NeverShrinks reads columns 240, 241 and 14 in row 180, so it passes too. With a check of the whole picture, the first case fails at (14, 170), because that pixel should still be background, and the second fails at (100, 180), because that pixel should be the bar's colour.

I want one helper that takes the picture, its size, the expected right edge and the byte that filled the picture before painting. It visits each pixel and expects the bar's colour in columns 15 to right and rows 166 to 203, and the background in all four bytes elsewhere. The loops stop at the picture's own size, so the same rule describes a clipped bar without a special case. The alternative is to keep adding single IsBar lines, but each of those guards one more point and still cannot show that the rest is untouched.

The helper uses ASSERT_TRUE rather than EXPECT_TRUE. A bar that is wrong by one column differs in 38 pixels, and a bar with the wrong colour differs in thousands, so one message with the first wrong coordinates is more useful than a flood. ASSERT_TRUE is allowed because the helper returns void, and it leaves only the helper, so the calling test carries on with its other checks. The rectangle is written in the helper as plain numbers instead of being derived from LoadingBarRight, since the expectation should not come from the code under test.

The background needs to be a parameter. The existing pictures are filled with 0, and they can stay that way while gaining the stricter check. The new cases use 90 instead, which differs from every byte of the bar's colour and from zero. With that value, clearing a neighbouring pixel or changing only its alpha becomes visible, which is the damage a real loading picture would suffer.

The steps deserve a run of their own, because the program paints into one picture again and again as loading goes on. I paint steps 0 to 22 into the same picture and check it after each one. The right edge should be 15 + 225 x step / 22 in integer arithmetic: step 1 gives 25, step 2 gives 35 and step 22 gives 240. Today only steps 0, 11 and 22 have their edge pinned. A SCOPED_TRACE with the step number is needed, since the helper's message names a pixel but not the step that produced it.

The edge checks also use a total of 22 throughout, so a function that ignored its second argument would satisfy them. LoadingBarRight is declared as 15 + floor(225 x step / total), so other totals follow directly. Step 1 of 4 gives 15 + 56 = 71, and step 3 of 7 gives 15 + 96 = 111. A version with 22 built in would return 25 and 45 for those calls. Both quotients have a fraction, 56.25 and 96.43, so they rule out rounding up as well.

Clipping is where the whole-picture check helps most. In the 100 x 180 picture, a painter that ran one column too far would write column 100 of a row, which is the same memory as column 0 of the next row. For most rows that is still inside the buffer, so a memory checker has nothing to object to, and the present reads of (99, 179) and (15, 166) miss it. Passing 240 as the right edge lets the helper cut the rectangle at column 99 and notice the stray pixel at column 0.

The 10 x 10 picture is far from the bar in both directions, so it does not exercise the boundary itself. A 16 x 167 picture contains exactly one pixel of the bar, (15, 166), and should get it. At 15 x 167 or 16 x 166 that pixel is gone and the background should be intact. A clip that is off by one in those two sizes would write past the end of the buffer, which the helper cannot see but a sanitizer build would, so the cases are worth having for that reason too.

The existing assertions remain, because they name the exact edges and read well as documentation. NeverShrinks gains the helper with a right edge of 240, which says that painting step 11, whose own edge is 127, leaves the longer bar complete. The opening comment should mention the new promise about the surrounding picture. All the expectations rest on the declared behaviour of the two bar functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The loading bar: its columns at each step, that it only grows, and that a small
-// picture keeps it inside.
+// The loading bar: its columns at each step, that it only grows, that the picture around
+// it stays as it was, and that a small picture keeps it inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
     const uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
     return q[0] == 190 && q[1] == 150 && q[2] == 210 && q[3] == 255;
 }
+
+// Checks every pixel of a picture whose bytes were all `background` before the painting: the
+// bar's colour in columns 15 to right of rows 166 to 203, as far as the picture reaches, and
+// the background everywhere else. Stops at the first wrong pixel.
+void ExpectOnlyTheBar(const std::vector<uint8_t>& p, int width, int height, int right, uint8_t background) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
+            const bool inside = x >= 15 && x <= right && y >= 166 && y <= 203;
+            const bool untouched =
+                q[0] == background && q[1] == background && q[2] == background && q[3] == background;
+            ASSERT_TRUE(inside ? IsBar(p, width, x, y) : untouched)
+                << "pixel (" << x << ", " << y << ") should be " << (inside ? "bar" : "background");
+        }
+    }
+}
 }  // namespace
 
 TEST(LoadingBar, ColumnsAtTheSteps) {
@@ -25,6 +41,9 @@
     EXPECT_EQ(LoadingBarRight(0, 22), 15);
     EXPECT_EQ(LoadingBarRight(11, 22), 127);
     EXPECT_EQ(LoadingBarRight(22, 22), 240);
+    // Other totals: 225 × 1 / 4 = 56.25 and 225 × 3 / 7 = 96.43, both cut.
+    EXPECT_EQ(LoadingBarRight(1, 4), 71);
+    EXPECT_EQ(LoadingBarRight(3, 7), 111);
     std::vector<uint8_t> picture(256 * 256 * 4, 0);
     PaintLoadingBar(picture.data(), 256, 256, 0, 22);
     // At step 0 the bar is the single column 15, over rows 166 to 203 inclusive.
@@ -33,6 +52,7 @@
     EXPECT_FALSE(IsBar(picture, 256, 15, 165));
     EXPECT_TRUE(IsBar(picture, 256, 15, 203));
     EXPECT_FALSE(IsBar(picture, 256, 15, 204));
+    ExpectOnlyTheBar(picture, 256, 256, 15, 0);
 }
 
 TEST(LoadingBar, NeverShrinks) {
@@ -44,6 +64,21 @@
     EXPECT_TRUE(IsBar(picture, 256, 240, 180));
     EXPECT_FALSE(IsBar(picture, 256, 241, 180));
     EXPECT_FALSE(IsBar(picture, 256, 14, 180));
+    // The longer bar is still whole, without a hole where the shorter one was painted.
+    ExpectOnlyTheBar(picture, 256, 256, 240, 0);
+}
+
+TEST(LoadingBar, GrowsStepByStepAndLeavesThePictureAroundIt) {
+    // All steps go into one picture, as they do while the show loads. Its bytes are 90, not 0, so
+    // that clearing a pixel beside the bar would show as well.
+    std::vector<uint8_t> picture(256 * 256 * 4, 90);
+    for (int step = 0; step <= 22; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int right = 15 + 225 * step / 22;
+        EXPECT_EQ(LoadingBarRight(step, 22), right);
+        PaintLoadingBar(picture.data(), 256, 256, step, 22);
+        ExpectOnlyTheBar(picture, 256, 256, right, 90);
+    }
 }
 
 TEST(LoadingBar, ASmallPictureGetsThePartThatFits) {
@@ -53,11 +88,28 @@
     PaintLoadingBar(picture.data(), 100, 180, 22, 22);
     EXPECT_TRUE(IsBar(picture, 100, 99, 179));
     EXPECT_TRUE(IsBar(picture, 100, 15, 166));
+    // A column too many would land in column 0 of the next row.
+    ExpectOnlyTheBar(picture, 100, 180, 240, 0);
     std::vector<uint8_t> tiny(10 * 10 * 4, 0);
     PaintLoadingBar(tiny.data(), 10, 10, 22, 22);
     // The bar begins at column 15 and row 166, so none of it lies inside a 10 × 10 picture and
     // every byte stays zero.
     for (uint8_t b : tiny) EXPECT_EQ(b, 0);
+}
+
+TEST(LoadingBar, APictureThatJustReachesTheBar) {
+    // 16 x 167 holds the bar's first pixel, (15, 166), and no other.
+    std::vector<uint8_t> corner(16 * 167 * 4, 90);
+    PaintLoadingBar(corner.data(), 16, 167, 22, 22);
+    EXPECT_TRUE(IsBar(corner, 16, 15, 166));
+    ExpectOnlyTheBar(corner, 16, 167, 240, 90);
+    // One column or one row less and the bar misses the picture.
+    std::vector<uint8_t> narrow(15 * 167 * 4, 90);
+    PaintLoadingBar(narrow.data(), 15, 167, 22, 22);
+    ExpectOnlyTheBar(narrow, 15, 167, 240, 90);
+    std::vector<uint8_t> low(16 * 166 * 4, 90);
+    PaintLoadingBar(low.data(), 16, 166, 22, 22);
+    ExpectOnlyTheBar(low, 16, 166, 240, 90);
 }
 
 namespace {
